When two stations ask at the same moment whether an abandoned claim is free, HoldIfUnheld can return ERROR_SUCCESS to both. Each then believes that the file is its own to recover, so the same job could be handled twice.

At most one of the stations asking should be given the claim. Stations that collide should normally settle it among themselves within a fraction of a second, so that the claim is not simply left lying. Success must also mean that the path still names the held file. A claim that a working station already holds must still be refused at once.

HoldIfUnheld works in two separate steps today. It first calls F_OFD_GETLK with a write lock over the whole file, and if the kernel answers F_UNLCK, it goes on to LockNamed, which takes a read lock with F_OFD_SETLK. The comment before that last call says that the claim is held from there on, so that another station asking now finds this one. That is true of a station that asks after the lock is in place, but not of one that asked just before.

Suppose stations A and B both open @job.kpj, which nobody holds. A's F_OFD_GETLK gives F_UNLCK, and so does B's, because neither has taken a lock yet. A then takes its read lock, and B takes one too, since read locks do not conflict with each other. The path still names the file for both, so both calls return ERROR_SUCCESS. HotRecovery.cpp relies on this very call for claims left behind, so both stations would probably go on to recover the same job.

The direct cure would be to take a write lock, which only one open can own. The file is opened O_RDONLY, however, and F_OFD_SETLK refuses a write lock on a descriptor without write access. Opening for writing would shut out a station that may only read the hot folder, and the present code deliberately avoids needing that. It would also stop a plain Hold from succeeding while the asker has the file, although holders are meant never to keep each other out.

So I keep the read lock and ask a second time once it is in place. A lock owned by an open file description does not conflict with a request from that same description, so the second F_OFD_GETLK reports only other holders. Each station places its own lock before this second question. For both to hear F_UNLCK, each would have to ask before the other had locked, which is impossible when each locks before it asks. At least one of them therefore finds the other, and success can no longer go to both.

That alone is safe but not quite enough, because two stations in close step can each find the other and both withdraw. The claim would then be refused to everyone although no station is working on it. I want colliding stations to come back after a pause of random length, so that one of them usually finds the file free and the other finds it held. Without the randomness they could return together and collide again.

The numbers are a compromise. A pause between 10 and 80 milliseconds should be long compared with a lock call, even one that travels to a file server, and four rounds contain at most three pauses. The sleeping in one call therefore stays at or below about 240 milliseconds, and it happens only after a collision. If the fourth round collides as well, the answer is ERROR_LOCK_VIOLATION, which is honest because another station did hold a lock at that instant. The recovery code probably looks at the claim again later, but that still has to be checked.

With the same two stations, the new sequence runs as follows. Both get F_UNLCK, both lock, and both find the other's F_RDLCK on the second question, so both release. Say A pauses 20 milliseconds and B 60. A reopens the file, gets F_UNLCK, locks, gets F_UNLCK again and returns ERROR_SUCCESS. When B wakes, its first question finds A's read lock, and it returns ERROR_LOCK_VIOLATION without another pause.

The ordinary cases should stay as they are. If a station at work already holds the claim, the first question of the first round answers F_RDLCK, and the call returns ERROR_LOCK_VIOLATION with no pause, as it does now. An error from opening the file, or ERROR_NOT_SUPPORTED from a file system without locks, ends the call in the same way. An unheld claim with a single asker costs one additional lock query and nothing else that a caller would notice.

The name check needs care as well. LockNamed checks the name straight after locking, which would come before the second question. Another station could pass its own check, rename the claim and let go of it between those two points, and this one would then report success for a file that has moved. I therefore check Names only after the second question has found nobody. A holder that renamed the file before releasing it is caught then, and the call returns ERROR_FILE_NOT_FOUND, as it already does for a moved file. This is why HoldIfUnheld stops going through LockNamed, which remains the path for Hold.

Each round opens the path again instead of keeping the descriptor and only unlocking it. During the pause the winner may have renamed the claim, and a fresh open then reports that directly, whereas the old descriptor would still refer to the moved file. It also means that Release is the only way a lock is given up, and that no failing return leaves a descriptor behind in m_fd.

To avoid writing the same lock calls twice, I move taking the read lock and looking for another holder into small functions beside LockCallError. Both return a DWORD in the form the methods already use, and both build a fresh struct flock on every call. That matters because F_OFD_GETLK overwrites the structure when it finds a conflict, including l_pid, which has to be zero on the way in. LockNamed uses the first of these functions, and its results for Hold do not change.

A test should start several threads at once, each with its own CClaimLock, let them all call HoldIfUnheld on one unheld claim, and keep the objects alive until every call has returned. Threads serve well here because the locks belong to the open and not to the process. Over many repetitions it should require that no more than one call returns ERROR_SUCCESS. It should not require exactly one, since four collisions in a row remain possible, if unlikely. The existing checks on a claim already held and on one that has been moved still apply unchanged.

@@ -1,6 +1,9 @@
 #include "Almek/ClaimLock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +15,13 @@
 #include "platform/win32/regular_file.h"
 
 namespace {
+
+// How often a claim is asked for while other stations ask for it at the same
+// instant, and how long to stay away in between: long beside a lock call, so
+// that stations that met once seldom meet again.
+constexpr int kAskingRounds = 4;
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 80;
 
 struct flock WholeFile(short type)
 {
@@ -42,6 +52,34 @@
     return win32::ErrorFromErrno(error);
 }
 
+DWORD TakeReadLock(int fd)
+{
+    struct flock range = WholeFile(F_RDLCK);
+    return LockCall(fd, F_OFD_SETLK, range) == 0 ? ERROR_SUCCESS : LockCallError(errno);
+}
+
+// ERROR_SUCCESS when no other open holds a lock on the file,
+// ERROR_LOCK_VIOLATION when one does, else why that cannot be told.
+// Any lock of another open, a read lock of a station at work included,
+// conflicts with a write lock: asking for one finds every holder without
+// needing the file open for writing. A lock of fd's own open never counts.
+DWORD FindOtherHolder(int fd)
+{
+    struct flock range = WholeFile(F_WRLCK);
+    if (LockCall(fd, F_OFD_GETLK, range) != 0)
+        return LockCallError(errno);
+    return range.l_type == F_UNLCK ? ERROR_SUCCESS : ERROR_LOCK_VIOLATION;
+}
+
+// Of random length, so that two stations that found each other do not come
+// back together.
+void PauseBeforeAskingAgain()
+{
+    std::random_device source;
+    std::uniform_int_distribution<int> length(kShortestPauseMs, kLongestPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(source)));
+}
+
 } // namespace
 
 CClaimLock::CClaimLock(CClaimLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -64,9 +102,7 @@
 
 DWORD CClaimLock::LockNamed(const CString& path)
 {
-    struct flock range = WholeFile(F_RDLCK);
-    if (LockCall(m_fd, F_OFD_SETLK, range) != 0) {
-        const DWORD error = LockCallError(errno);
+    if (const DWORD error = TakeReadLock(m_fd); error != ERROR_SUCCESS) {
         Release();
         return error;
     }
@@ -88,23 +124,33 @@
 
 DWORD CClaimLock::HoldIfUnheld(const CString& path)
 {
-    if (const DWORD error = Open(path); error != ERROR_SUCCESS)
-        return error;
-    // Any lock of another open, a read lock of a station at work included,
-    // conflicts with a write lock: asking for one finds every holder
-    // without needing the file open for writing.
-    struct flock range = WholeFile(F_WRLCK);
-    if (LockCall(m_fd, F_OFD_GETLK, range) != 0) {
-        const DWORD error = LockCallError(errno);
+    for (int round = 1;; ++round) {
+        // Opened anew each round: who held it meanwhile may have moved it.
+        DWORD error = Open(path);
+        if (error == ERROR_SUCCESS)
+            error = FindOtherHolder(m_fd);
+        if (error == ERROR_SUCCESS)
+            error = TakeReadLock(m_fd);
+        if (error != ERROR_SUCCESS) {
+            Release();
+            return error;
+        }
+        // Held from here on, so that another station asking now finds this
+        // one. One that asked just before may take its lock as well, so ask
+        // again: of two such stations at least one finds the other.
+        error = FindOtherHolder(m_fd);
+        if (error == ERROR_SUCCESS) {
+            // Looked at last: a holder that has just let go may have
+            // renamed the file before.
+            if (Names(path))
+                return ERROR_SUCCESS;
+            error = ERROR_FILE_NOT_FOUND;
+        }
         Release();
-        return error;
+        if (error != ERROR_LOCK_VIOLATION || round == kAskingRounds)
+            return error;
+        PauseBeforeAskingAgain();
     }
-    if (range.l_type != F_UNLCK) {
-        Release();
-        return ERROR_LOCK_VIOLATION;
-    }
-    // Held from here on, so that another station asking now finds this one.
-    return LockNamed(path);
 }
 
 bool CClaimLock::Names(const CString& path) const
